The translation test for the command table says that, with a translator installed, every command, prompt and menu title takes the translation, but it looks at only a few of them. A command that a change of language leaves untouched still passes, because its text is the same before and after. The test should fail when any command's text, status tip or menu title misses the translation, and should say which one. It should also cover a language change made while a document is open, while simulating, after simulation stops and after the document closes. Function instruction names must stay untranslated.

The comment above textsAreTranslatedAgain makes a claim about every command, prompt and menu title, but the body samples. With the MarkingTranslator installed it reads the text of commands 57600, 57606, 32783 and 33101, the status tip of 57600, and the first title of the menu bar. Any other command could miss the translation without one of these comparisons noticing.

The comparison at the end looks as if it closes that gap, but it does not. It checks that AllTexts(frame) equals the list taken at the start, once the translator is removed. A text that was translated and then restored gives that result, and so does a text that was never translated at all. The comparison therefore passes in exactly the case the test is meant to catch.

Take a command whose source text is Save(&S), and suppose RetranslateCommands skips it. Under the present lines its text is Save(&S) in the first list, stays Save(&S) while the translator is installed, and is Save(&S) again at the end, so the test passes. Under the new lines the expected text in the marked state is <Save(&S)>, the action still shows Save(&S), and the comparison fails with the command's id and the text it shows.

There is a second gap in the states that are covered. RetranslateCommands is called with no document open, and the texts of 57606 and 33101 are then observed as the program changes them itself. Nobody asks for the texts again while a document is open or while the simulation runs. If RetranslateCommands put the ordinary text on 33101 during a simulation, the action would read <Start Simulation(&S)> where <Stop Simulation(&S)> is right, and the present test would not see it. Calling RetranslateCommands in each of these states and then checking everything covers that case.

I put the whole check into one helper, WronglyMarked, which takes the frame and the set of commands that should show their otherText at that moment. It returns a description of every mismatch, and the test compares this with an empty string. I prefer that to a QVERIFY inside a loop in the test, because the loop would have to be repeated for each state and would stop at the first bad command. An alternative is to require only that the AllTexts list differs from the first one, but a single translated command would satisfy that.

The expected text must come from the same rule the translator uses, so the marking moves into a small function, Marked, which MarkingTranslator::translate calls as well. The expected side reads text or otherText from the command table and never from the action, so the check does not compare the frame with itself. The existing literal comparisons stay. They pin a few complete strings independently of the helper, which is useful should the helper itself ever be wrong.

Function instructions need separate treatment, because kFunctionName means the text is the instruction's name and is never translated, and their text member is a null pointer. For them the helper expects the name that EditCommands::kFunctionMenu gives through MenuText, without marks. This extends the present check of the single command 32783, which must read CTR, to all the instructions in that menu.

Prompts need some care. A prompt holds a status part and a tool tip part separated by a line break, and it is translated as one string, so the closing mark does not have to end up in the status tip. The present expectation for 57600 shows this: its status tip begins with the opening mark and has no closing one. The helper therefore asks only that the status tip of a command with a prompt begins with the opening mark. I leave the tool tips out of the marked check, since how an empty second part combines with the closing mark is a detail of ApplyTexts that this test should not fix.

The set of commands in their other state follows from what the table documents. Print Setup, 57606, shows its other text while no document is open, and Start Simulation, 33101, shows its other text while simulating. So the set is 57606 before the document is opened, empty once it is open, 33101 during the simulation, empty after it stops, and 57606 again after the last document has closed. In the later states I call RetranslateCommands just before the full check, after the existing literal comparisons, so those still observe the frame's own updates.

For the menu titles, the helper looks up each title of MenuLayout::MenuBar in its marked form among the titles in the bar. The order of the menus is not this test's concern, so a lookup is enough. No production code has to change. The comment above the test needs to name the states in which the language changes, so that it describes what the body now checks.

@@ -124,6 +124,11 @@
     return texts;
 }
 
+// A source text as MarkingTranslator translates it.
+QString Marked(const char* source) {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+}
+
 // Marks every text of the command context, so a test sees which texts went through it.
 class MarkingTranslator : public QTranslator {
   public:
@@ -133,9 +138,46 @@
         if (QByteArray(context) != CommandTable::kContext) {
             return {};
         }
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        return Marked(sourceText);
     }
 };
+
+// The commands' texts and status tips and the menu titles that are not as they must be with a
+// MarkingTranslator installed, told by id or title; empty when all are right. otherTexts: the
+// commands that must show their other text now.
+QString WronglyMarked(const CMainFrame& frame, const QSet<int>& otherTexts) {
+    QHash<int, QString> names;  // of the function instructions, which stay unmarked
+    for (const EditCommands::FunctionCommand& function : EditCommands::kFunctionMenu) {
+        const auto name = function.MenuText();
+        names.insert(function.id,
+                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    QStringList wrong;
+    for (const CommandTable::Command& command : CommandTable::Commands()) {
+        const QAction* action = frame.Command(command.id);
+        const char* source = otherTexts.contains(command.id) ? command.otherText : command.text;
+        const QString expected = command.Has(CommandTable::kFunctionName)
+                                     ? names.value(command.id)
+                                     : Marked(source);
+        if (action->text() != expected) {
+            wrong << QStringLiteral("%1 text: %2").arg(command.id).arg(action->text());
+        }
+        // The closing mark is in the tool tip's part of the prompt when it has one.
+        if (command.prompt && !action->statusTip().startsWith(QLatin1Char('<'))) {
+            wrong << QStringLiteral("%1 status tip: %2").arg(command.id).arg(action->statusTip());
+        }
+    }
+    QStringList titles;
+    for (const QAction* action : frame.menuBar()->actions()) {
+        titles << action->text();
+    }
+    for (const MenuLayout::Menu& menu : MenuLayout::MenuBar()) {
+        if (!titles.contains(Marked(menu.title))) {
+            wrong << QStringLiteral("menu %1").arg(QString::fromUtf8(menu.title));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -321,7 +363,8 @@
 
     // The texts go through the "Command" context: with a translator installed every command,
     // prompt and menu title takes the translation, and the commands that change their text
-    // keep doing so; without one they are the source texts again.
+    // keep doing so, also when the texts are put on again with a document open, while
+    // simulating and after each has ended; without one they are the source texts again.
     void textsAreTranslatedAgain() {
         CMainFrame frame;
         const QStringList before = AllTexts(frame);
@@ -337,15 +380,25 @@
         QCOMPARE(frame.Command(57606)->text(), QStringLiteral("<Print(&R)...>"));  // no document
         QCOMPARE(frame.Command(32783)->text(), QStringLiteral("CTR"));  // a name, as it is
         QCOMPARE(frame.menuBar()->actions().first()->text(), QStringLiteral("<File(&F)>"));
+        QCOMPARE(WronglyMarked(frame, {57606}), QString());
         QVERIFY(frame.OpenDocumentFile(kDemo));
         QCOMPARE(frame.Command(57606)->text(), QStringLiteral("<Print Setup(&R)...>"));
+        frame.RetranslateCommands();
+        QCOMPARE(WronglyMarked(frame, {}), QString());
         frame.OnStartStopSimulation();
         QCOMPARE(frame.Command(33101)->text(), QStringLiteral("<Stop Simulation(&S)>"));
+        frame.RetranslateCommands();
+        QCOMPARE(WronglyMarked(frame, {33101}), QString());
         frame.OnStartStopSimulation();
         QCOMPARE(frame.Command(33101)->text(), QStringLiteral("<Start Simulation(&S)>"));
+        frame.RetranslateCommands();
+        QCOMPARE(WronglyMarked(frame, {}), QString());
         frame.ActiveChild()->CloseWithoutAsking();
         QTRY_VERIFY(frame.Children().isEmpty());
 
+        frame.RetranslateCommands();
+        QCOMPARE(WronglyMarked(frame, {57606}), QString());  // no document again
+
         QVERIFY(QCoreApplication::removeTranslator(&marking));
         frame.RetranslateCommands();
         QCOMPARE(AllTexts(frame), before);
